Single-line text is painted without the underline and overline that its own string asks for. The codes %%u and %%o switch these lines on and off within the string, yet the painted text shows no line for them, while multi-line text already gets both. Headings and labels that rely on an underline therefore lose it on screen and in snapshots. Underlined and overlined stretches of single-line text should show their lines, in the same position and thickness as in multi-line text, and follow the slant and width of the letters. Text without these codes, and multi-line text, should look as before.

Single-line text reaches the painter in paintSingleLine as one drawText call. The string given to that call is f.text after layout::replacePercentCodes, and nothing else is painted before p.restore(). Whatever replacePercentCodes does with %%u and %%o, it returns a plain string, so the information about where a line starts and stops cannot reach the painter. It probably drops the two codes, but I can't tell for certain, and the solution should not depend on it.

paintMText, by contrast, already paints these lines. It computes a thickness of 0.07 times the text height in pixels, with a minimum of 1, and fills a rectangle centred 0.18 heights below the baseline for an underline or 1.18 heights above it for an overline. Those proportions are what a user already sees, so single-line text should use the same ones. I don't want two copies of the numbers, so I move the rectangle into a small helper, paintRule, and name the two positions kUnderlineAt and kOverlineAt.

The codes are toggles: the first %%u starts an underline, the next one ends it, and %%o does the same for the overline independently. A line that is still open at the end of the string runs to the end. CAD files use either letter case, so both cases count.

The scan has to happen on the raw string, before replacePercentCodes, because afterwards the toggles may be gone. ruledText collects ordinary characters in a piece, and at each toggle it converts the piece with replacePercentCodes and appends the result to the output text. The position of the toggle is then the length of the converted text so far. This matters because a code such as %%d is three characters in the raw string and probably one after conversion, so raw offsets would put the lines in the wrong place.

Other percent codes must not be mistaken for toggles. When the scan meets two percent signs followed by some other character, it copies all three characters and moves past them. Take 100%%%u: the three percent signs are consumed together and the u that follows is an ordinary letter, so no underline starts. A scan that merely searched for %%u would find one there, beginning at the second percent sign.

A string without toggles is never split. The whole of f.text ends up in one piece and goes through replacePercentCodes in a single call, exactly as now, and the rule list stays empty. The font, the pen colour and the drawText position are also the same, so such text is painted as it is today.

One alternative is to follow paintMText fully and paint each stretch as a separate run, advancing x after each. I prefer to keep one drawText call for the complete string. Splitting the glyphs would lose kerning across a toggle, and the total width could then drift from the width that the text box was probably laid out with. Lines can be added on top without touching the glyphs, so there is no reason to take that risk.

The horizontal extent of a rule comes from QFontMetricsF: the advance of the text up to the start, and the advance up to the end. Both are measured with the same QFont that draws the glyphs. I keep underline and overline as separate spans instead of cutting the string into stretches with two flags. If an overline begins in the middle of an underline, the underline is still a single rectangle, which avoids a faint antialiased seam where two rectangles would meet.

The coordinate system needs care, since the two functions differ here. paintMText fills its rectangles after the run's scaling has been undone, so its height is hPx and its minimum thickness is 1 device pixel. In paintSingleLine I stay inside the shear and the scale, because the line should slant and narrow together with the letters. There, the text height is always 0.72 times kFontPx, which is 72 units, and one device pixel vertically is 1 / k units. Passing the height and the minimum thickness to paintRule covers both situations with one formula.

The factor 0.72 appears in both computations of k, and the rule height now needs it as well. I give it the name kHeightRatio and keep the order of the divisions, so k has the same value as before in both functions.

As a first example, take %%uNOTA%%u 1 with a height of 3.6 at 20 device pixels per unit. At present k is 1 and the only painting is the drawText call, so no underline appears. With the change the text is NOTA 1, with one rule from index 0 to index 4. Its thickness is 0.07 times 72, which is 5.04, and it spans y from 10.44 to 15.48 below the baseline, from the start of the N to the end of the last A. The space and the digit stay without a line.

As a second example, the same string at a height of 0.4 is 8 device pixels high, so k is 8 / 72 and 1 / k is 9. The proportional thickness of 5.04 units would be only 0.56 of a pixel, so the minimum of 9 units applies and the line is one device pixel thick. For an MText run of the same height, hPx is 8 and the minimum of 1 gives the same result. The division is safe as long as k is positive, and the text plan leaves out texts below half a pixel, so a zero height should not get this far.

Overlapping toggles are worth checking by hand as well. For %%oA%%uB%%oC the overline covers indices 0 to 2, and the underline starts at 1 and is closed at the end of the string, at 3. Two toggles directly after each other, with no text between them, give an empty span, and toggle discards it, so no empty rectangle is filled. In paintMText nothing changes in value: it passes x, advance, hPx and 1 to the helper and gets the same rectangles.

A test should render a TEXT with %%u around part of its string and look for coloured pixels below the baseline under that part, and for their absence under the rest. Further cases should pin an unclosed toggle, an overline that overlaps an underline, a percent code before the toggle, and a string such as 100%%%u that must stay without a line. A slanted text is useful too, since it shows that the line moves with the shear. Both the widget and the snapshots paint through paintTexts, so one rendering path is enough for these checks.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tessaro/base/i18n.h"
 #include "tessaro/geom/bounds.h"
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr double kFontPx = 100;  // fonts are set at this size and scaled by the painter
+constexpr double kHeightRatio = 0.72;  // the text height as a part of the font size
+// Centre lines of the rules along a text, in text heights from the baseline (y down).
+constexpr double kUnderlineAt = 0.18;
+constexpr double kOverlineAt = -1.18;
 
 // The family list is in order of preference, with Qt falling back along it. The size is set in
 // pixels, not points, so it does not depend on the screen's DPI.
@@ -51,6 +58,71 @@
   return font;
 }
 
+// A line along the characters [from, to) of a text, at kUnderlineAt or kOverlineAt.
+struct RuleSpan {
+  double at;
+  qsizetype from, to;
+};
+
+// A single-line text as it is drawn, with the lines its %%u and %%o codes ask for.
+struct RuledText {
+  QString text;
+  std::vector<RuleSpan> rules;
+};
+
+// Takes the %%u and %%o toggles out of a raw text and resolves its other percent codes. The
+// positions of the rules count characters of the resolved text, not of the raw one.
+RuledText ruledText(const std::string& raw) {
+  RuledText out;
+  std::string piece;                      // raw characters since the last toggle
+  std::optional<qsizetype> under, over;  // where a rule that is still open began
+  const auto flush = [&] {
+    out.text += QString::fromStdString(layout::replacePercentCodes(piece));
+    piece.clear();
+  };
+  const auto toggle = [&](std::optional<qsizetype>& start, double at) {
+    const qsizetype here = out.text.size();
+    if (!start) {
+      start = here;
+      return;
+    }
+    if (here > *start) out.rules.push_back({at, *start, here});
+    start.reset();
+  };
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (i + 2 >= raw.size() || raw[i] != '%' || raw[i + 1] != '%') {
+      piece += raw[i++];
+      continue;
+    }
+    const char code = raw[i + 2];
+    if (code == 'u' || code == 'U') {
+      flush();
+      toggle(under, kUnderlineAt);
+    } else if (code == 'o' || code == 'O') {
+      flush();
+      toggle(over, kOverlineAt);
+    } else {
+      // Any other code is kept whole, so the "u" of "%%%u" is an ordinary letter.
+      piece.append(raw, i, 3);
+    }
+    i += 3;
+  }
+  flush();
+  // A rule that is never switched off runs to the end of the text.
+  if (under) toggle(under, kUnderlineAt);
+  if (over) toggle(over, kOverlineAt);
+  return out;
+}
+
+// Fills one rule in the painter's current units. For a height of 40 the thickness is 2.8 and an
+// underline spans y 5.8 to 8.6; `minThick` keeps the rules of small text visible.
+void paintRule(QPainter& p, double at, double x, double width, double height, double minThick,
+               const QColor& color) {
+  const double thick = std::max(minThick, 0.07 * height);
+  p.fillRect(QRectF(x, at * height - thick / 2, width, thick), color);
+}
+
 QColor qcolor(Rgba c) {
   return QColor(c[0], c[1], c[2], c[3]);
 }
@@ -64,7 +136,7 @@
   const Point2 o = cam.worldToScreen(box->origin);
   // Turns the text height into a factor on the kFontPx font. A height of 3.6 at 20 device pixels
   // per unit is 72 pixels, and 72 / 0.72 / 100 gives 1, the font at its set size.
-  const double k = box->height * cam.scale / 0.72 / kFontPx;
+  const double k = box->height * cam.scale / kHeightRatio / kFontPx;
   p.save();
   p.translate(o.x, o.y);
   // World angles run counterclockwise with y up, while the painter turns clockwise with y down,
@@ -76,9 +148,20 @@
   // distort slanted or narrowed text.
   p.shear(-std::tan(f.oblique), 0);
   p.scale(k * box->widthFactor, k);
-  p.setFont(fontFor(styleFamilies(style.get()), false, false));
-  p.setPen(qcolor(rgba));
-  p.drawText(QPointF(0, 0), QString::fromStdString(layout::replacePercentCodes(f.text)));
+  const QFont font = fontFor(styleFamilies(style.get()), false, false);
+  const QColor color = qcolor(rgba);
+  const RuledText ruled = ruledText(f.text);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(QPointF(0, 0), ruled.text);
+  // The rules are drawn under the same transform as the glyphs, so they slant and narrow with
+  // them. In these units the text is kHeightRatio * kFontPx high and a device pixel is 1 / k.
+  const QFontMetricsF metrics(font);
+  for (const RuleSpan& rule : ruled.rules) {
+    const double x0 = metrics.horizontalAdvance(ruled.text.left(rule.from));
+    const double x1 = metrics.horizontalAdvance(ruled.text.left(rule.to));
+    paintRule(p, rule.at, x0, x1 - x0, kHeightRatio * kFontPx, 1 / k, color);
+  }
   p.restore();
 }
 
@@ -96,7 +179,7 @@
     double x = 0;
     for (const layout::MTextRun& run : line.runs) {
       const double hPx = run.format.height * cam.scale;
-      const double k = hPx / 0.72 / kFontPx;
+      const double k = hPx / kHeightRatio / kFontPx;
       const QFont font = fontFor(styleFamilies(style.get(), run.format.family), run.format.bold,
                                  run.format.italic);
       const QString text = QString::fromStdString(run.text);
@@ -115,14 +198,10 @@
       p.setPen(color);
       p.drawText(QPointF(0, 0), text);
       p.restore();
-      // Rules are drawn after the run's scaling has been undone, so these are device pixels. With
-      // hPx 40 the thickness is 2.8 and the underline spans y 5.8 to 8.6; small text keeps a line
-      // one pixel thick.
-      const double thick = std::max(1.0, 0.07 * hPx);
-      if (run.format.underline)
-        p.fillRect(QRectF(x, 0.18 * hPx - thick / 2, advance, thick), color);
-      if (run.format.overline)
-        p.fillRect(QRectF(x, -1.18 * hPx - thick / 2, advance, thick), color);
+      // Rules are drawn after the run's scaling has been undone, so these are device pixels and
+      // small text keeps a line one pixel thick.
+      if (run.format.underline) paintRule(p, kUnderlineAt, x, advance, hPx, 1, color);
+      if (run.format.overline) paintRule(p, kOverlineAt, x, advance, hPx, 1, color);
       x += advance;
     }
     p.restore();
